The fix-up tool rewrites a package's files in place, and there is no way to see beforehand which files it would touch. Users should be able to put `--dry-run` before the old folder and get a report of the files that would be fixed, the number of paths in each, and whether the configured prefix would change, with nothing written. Files that can not be read or written should show up as failures there too, with the same exit codes as a real run. The usage text should mention the option, and the changed-file and relocation figures should stay zero. Runs without the option should behave as before.

The tool goes straight from reading its arguments to changing files. After the refusal check, `run` prints which old folder is being relocated and immediately loops over `filesToFix`, calling `fixFile` on each entry. The first time a user learns which files contain the old folder is the line printed once that file has already been rewritten. For a tool that overwrites program files in place, a look beforehand is a reasonable thing to want, above all when the user is unsure about the old folder's name.

Typing an option today is worse than useless, because `run` joins every word into one folder name. Take the arguments `--dry-run` and `D:/green` with the package in `E:/g`. The present loop builds `--dry-run D:/green`, which is 18 characters long and not empty, so it passes the usage check and becomes an old folder. The new folder has 4 characters, so this argument gives no reason to refuse for length. The configured prefix also counts as an old folder, so if it is `D:/green`, the files really are relocated although the user asked for a rehearsal.

With the option recognized, the same arguments set `dryRun` to true, and the joined argument is `D:/green`. Suppose `etc/app.conf` contains `D:/green/bin` once, followed by a line feed. The relocation turns a copy of the data into `E:/g/bin` with 4 spaces after it, and the count is 1. The output then says that it would fix `etc/app.conf` (1 path), and the file on disk still contains `D:/green/bin`.

I accept the option only as the first word. A folder with blanks may arrive unquoted and is put together again from several words, so searching all words for the option could take a piece out of a legitimate folder name. Looking only at `arguments.front()` keeps the rule simple, and the cost is limited to an old folder whose first word is exactly `--dry-run`. I consider that name too unlikely to need an escape. `D:/my --dry-run` still means a folder, since the option is its second word.

The option on its own leaves the joined argument empty, so the existing usage branch handles it and returns `Refused`. That is the right answer, because a rehearsal needs to know the old folder as much as a real run does. I add one sentence about the option to the end of the usage text and leave the lines before it as they are, so anything that looks for the present wording still finds it.

The obvious place for the switch would be `fixFile`, with a flag just before its write. However, `fixFile` is declared in the header with four parameters, and the class has no member to hold such a mode. A static variable in this file would work, but it would be hidden state shared between runs, which fits badly with an object that resets its own counters. I therefore put the rehearsal into a free function in the anonymous namespace, which receives the file list, the old folders and both streams.

A separate function risks drifting away from the real run, and the part that must never drift is the counting. So I move the relocation loop out of `fixFile` into `relocateAll`, and both paths call it. It keeps the check that skips an old folder equal to the new one, and it returns the same sum that `fixFile` computes now. `fixFile` still returns early when the count is 0, so its behaviour does not change.

The shared loop matters because the old folders are relocated one after another in the same data. Suppose the old folders are `D:/green-long` and then `D:/green`, the new folder is `E:/g`, and a file contains `D:/green-long/x` once. Counting each form in untouched data would give 2, since the shorter name is also the beginning of the longer one. Relocating in sequence gives 1, because the first pass leaves `E:/g/x` and the second finds nothing. `relocateAll` works on the string in memory, so the rehearsal gets the sequential count without touching the disk.

A rehearsal that promises success on a read-only file would mislead, so I also test whether a file can be written. `canWrite` opens an existing file for reading and writing without truncating it, and closes it again without writing a byte. I make that test only when the count is above 0, because a real run does not write a file that contains no old folder. A read-only file without the old folder is therefore no failure in either mode.

A real run rewrites the configured prefix only when no file failed, and the rehearsal follows the same condition. If `preview.failed` is 0 and the prefix differs from the new folder, it says that the prefix would be set, provided the configuration file can be written. Otherwise it reports that the configuration can not be written and counts that as a failure. If some file has already failed, it says nothing about the prefix, because the prefix would be kept.

Exit codes follow the existing enum. A clean rehearsal returns `Success`, one with failures returns `FilesFailed`, and an unsuitable folder still returns `Refused`, because the branch stands after the refusal check. A script can thus rehearse first and start the real run only on 0. A new code for "changes pending" would need another enum value in the header, and it would force callers to tell two kinds of good result apart.

The figures need a decision as well. `changedFiles()` and `relocations()` describe what the last run did, so they should stay 0 when nothing was changed. `run` already resets the counters at its start, and the rehearsal collects its own numbers in a local `Preview` value. The excluded count still comes from `filesToFix`, since an excluded file is excluded in both modes, and the closing summary prints it.

The wording of the output should make the mode unmistakable. The opening line says "would relocate" instead of "relocating", each file line says "would fix", and the summary starts by stating that this is a dry run and nothing was changed. Without the option the opening line keeps its present text, and the loop that follows it is untouched. It still has to be checked that the program's main function passes a leading option on to `run` unaltered, which it probably does.

A test should build a small package, run with `--dry-run` and the old folder, and compare the bytes of every file, the configuration included, with those from before. It should also expect exit code 0, zero from both figure accessors, and the file's name in the output. A real run afterwards should fix the same number of files and paths as announced. Two more cases are worth having: the option alone, which must give `Refused`, and a new folder that is too long, which must be refused in a rehearsal too. A read-only file containing the old folder should give `FilesFailed`, where the platform enforces that permission for the test user.

@@ -3,7 +3,8 @@
  * package folder, and refuses before touching any file when the new folder is longer than an old
  * one. It then lists the files that are not excluded and relocates each old folder in each file in
  * place through ZelFixRelocator. Only when no file failed does it rewrite the configured prefix.
- * run resets the counters, and fixFile and filesToFix add to them.
+ * run resets the counters, and fixFile and filesToFix add to them. With --dry-run as the first
+ * argument nothing is written: previewFiles reports what would be fixed and keeps its own figures.
  */
 #include "zelfix/ZelFixRun.h"
 
@@ -20,6 +21,7 @@
 
 const char ConfigFile[] = "etc/zelfixrc";
 const char OwnProgram[] = "bin/zelfix.exe";
+const char DryRunOption[] = "--dry-run";
 
 fs::path pathOf(const std::string &folder, const std::string &relativePath)
 {
@@ -51,6 +53,61 @@
     file.write(data.data(), std::streamsize(data.size()));
     file.flush();
     return bool(file);
+}
+
+// Whether writeWhole could open the file; nothing is written to it.
+bool canWrite(const fs::path &path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return bool(file);
+}
+
+// Relocates the old folders one after another, so each is searched in what the ones before it left.
+std::size_t relocateAll(std::string &data, const std::vector<std::string> &oldFolders, const std::string &newFolder)
+{
+    std::size_t count = 0;
+    for (const std::string &old : oldFolders) {
+        if (old != newFolder)
+            count += ZelFixRelocator::relocate(data, old, newFolder);
+    }
+    return count;
+}
+
+// The figures of a dry run.
+struct Preview
+{
+    std::size_t files = 0;
+    std::size_t relocations = 0;
+    std::size_t failed = 0;
+};
+
+// Reports what fixing the files would do; only the copies in memory are relocated.
+Preview previewFiles(const std::string &folder, const std::vector<std::string> &files,
+    const std::vector<std::string> &oldFolders, std::ostream &out, std::ostream &err)
+{
+    Preview preview;
+    for (const std::string &file : files) {
+        const fs::path path = pathOf(folder, file);
+        std::string data;
+        if (!readWhole(path, &data)) {
+            err << "zelfix: can not read " << file << "\n";
+            ++preview.failed;
+            continue;
+        }
+        const std::size_t count = relocateAll(data, oldFolders, folder);
+        // Such a file would not be written, so it need not be writable either.
+        if (count == 0)
+            continue;
+        if (!canWrite(path)) {
+            err << "zelfix: can not write " << file << "\n";
+            ++preview.failed;
+            continue;
+        }
+        ++preview.files;
+        preview.relocations += count;
+        out << "  would fix " << file << " (" << count << (count == 1 ? " path" : " paths") << ")\n";
+    }
+    return preview;
 }
 
 } // namespace
@@ -74,14 +131,17 @@
 int ZelFixRun::run(const std::vector<std::string> &arguments, const std::string &folder)
 {
     m_changedFiles = m_relocations = m_excludedFiles = 0;
+    // Only the first word can be the option; any later word belongs to the folder.
+    const bool dryRun = !arguments.empty() && arguments.front() == DryRunOption;
     std::string argument;
-    for (const std::string &word : arguments)
-        argument += (argument.empty() ? "" : " ") + word;
+    for (auto word = arguments.begin() + (dryRun ? 1 : 0); word != arguments.end(); ++word)
+        argument += (argument.empty() ? "" : " ") + *word;
     argument = normalizedFolder(argument);
     if (argument.empty()) {
         m_err << "Usage: bin/zelfix.exe OLD_FOLDER\n"
                  "Run it in the folder a green package was unpacked into, with the folder the package\n"
-                 "was made from (as its readme.txt says). It fixes the files to fit the new folder.\n";
+                 "was made from (as its readme.txt says). It fixes the files to fit the new folder.\n"
+                 "With --dry-run before OLD_FOLDER it reports what it would fix and changes nothing.\n";
         return Refused;
     }
     const std::string newFolder = normalizedFolder(folder);
@@ -96,7 +156,25 @@
         return Refused;
     for (const std::string &old : olds) {
         if (old != newFolder)
-            m_out << "zelfix: relocating " << old << " to " << newFolder << "\n";
+            m_out << (dryRun ? "zelfix: would relocate " : "zelfix: relocating ") << old << " to " << newFolder << "\n";
+    }
+    if (dryRun) {
+        Preview preview = previewFiles(newFolder, filesToFix(newFolder), olds, m_out, m_err);
+        // As in a real run, the prefix is kept when any file fails.
+        if (preview.failed == 0 && m_config.prefix() != newFolder) {
+            if (canWrite(fs::u8path(configFile))) {
+                m_out << "  would set prefix=" << newFolder << " in " << ConfigFile << "\n";
+            } else {
+                m_err << "zelfix: can not write " << ConfigFile << "\n";
+                ++preview.failed;
+            }
+        }
+        m_out << "zelfix: dry run, nothing was changed: " << preview.files << " files would be fixed ("
+              << preview.relocations << " paths), " << m_excludedFiles << " files excluded";
+        if (preview.failed > 0)
+            m_out << ", " << preview.failed << " files would fail";
+        m_out << ".\n";
+        return preview.failed > 0 ? FilesFailed : Success;
     }
     std::size_t failed = 0;
     for (const std::string &file : filesToFix(newFolder)) {
@@ -188,11 +266,7 @@
         m_err << "zelfix: can not read " << relativePath << "\n";
         return false;
     }
-    std::size_t count = 0;
-    for (const std::string &old : oldFolders) {
-        if (old != newFolder)
-            count += ZelFixRelocator::relocate(data, old, newFolder);
-    }
+    const std::size_t count = relocateAll(data, oldFolders, newFolder);
     // A file without any old folder is not written, so files that are already fixed keep
     // everything.
     if (count == 0)
